The console's handlers are given the descriptor to answer on, but the fixture in these tests connects only one client. An answer sent to the wrong connection would therefore go unnoticed. The tests should cover two clients connected to one console. An immediate answer, a refusal and the queued scene graph, config and texture listings should each reach the client that asked and not the other. When one client exits, the other should stay registered and connected, and should still get a listing it had already queued. Tests that use a single client should work as before.

The fixture opens one socket pair in `SetUp` and stores its two ends in `consoleEnd` and `peerEnd`. `call` passes `consoleEnd` to the command's callback and `answered` reads `peerEnd`, so a test that uses these helpers has one place to send from and one place to read from.

This hides one kind of mistake. A console handler has the signature `(int fd, const std::string& args)`, and the descriptor is there so that the answer goes back to whoever asked. With one connection, a handler that ignored `fd` and wrote to the first registered client, to the most recent one or to every client would still put the expected bytes on `peerEnd`, as long as that single client was registered.

The queued commands are the more interesting case. Handlers that touch the scene or the caches put their work on the director's scheduler, so the descriptor has to survive from the call until the next update. If it were kept in one shared place instead of with each piece of queued work, a later request from another client would overwrite it. No sequence of calls from a single client can show that, because the value that is overwritten equals the value that replaces it.

Take `version` as a concrete input and suppose the handler wrote to the first registered client. Under the present lines, with `consoleEnd` registered, `call("version")` returns the version string with its line feed, and the check passes. With two clients registered and the second one asking, `callOther("version")` would return an empty string and the following `answered()` would return the version text. Both checks would then fail and show where the bytes went.

For a queued example, the first client asks for `scenegraph` and `texture`, while the second asks for `config` and, last, `scenegraph`. With a correct console, the first client reads the graph followed by the texture listing, and the second reads the configuration followed by the graph, each listing closed by `> `. If the descriptor were shared, all four listings would land on the second client, since it asked last, and the first would read nothing. With one client, the same four calls give one combined stream in both situations.

I want the second connection to be optional and to live in the base fixture. A separate derived fixture would also work, but `call` and `answered` have `consoleEnd` and `peerEnd` written into them, so it would have to repeat the lookup and the read loop. Instead I move the bodies into `callFrom` and `readAll`, which take the descriptors as parameters. `call` and `answered` keep their signatures and become thin wrappers, so existing tests need no change, and `callOther` and `answeredOther` are the same wrappers for the second pair.

I also consider turning the two integers into a small connection struct and passing that around. It would read well, but `consoleEnd` and `peerEnd` are plain members that tests can use directly, and the exit test already assigns `consoleEnd = -1`. Renaming them would touch tests that have nothing to do with this need, so I keep the names and add `otherConsoleEnd` and `otherPeerEnd` beside them.

The socket pair setup moves into `openPair`, because the second pair needs the same treatment: the test's side non-blocking, so that the read loop ends when nothing is left, and the console's side left blocking. `openPair` contains an `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before it asks the director for the console when no socket can be made. `connectOther` does the same, and so do the tests that call it.

`connectOther` registers both descriptors with the console, the first client before the second. The handlers receive the descriptor directly, so registration is not needed to get an answer. It matters because a handler that looked in the client list could only go wrong if there were entries to choose from. The order is useful as well, since the header says that `getClients` returns the descriptors in the order they were added, and the exit test can compare the whole list.

Cleanup needs some care. The second pair exists only in the tests that ask for it, so `TearDown` closes those descriptors only when they are not negative. It also sets them back to -1. The upload tests call `TearDown` and `SetUp` by hand inside a loop, so the same fixture object can go through cleanup more than once, and a stale number could by then belong to a different descriptor. The existing comment in `TearDown` warns about the same danger for `consoleEnd`.

For immediate answers I check one ordinary reply and one refusal. The second client asks for `version`, and after that the first sends `touch` with `tap 5`, which is refused with `touch: invalid arguments.` and a line feed. After each call the other side must have received nothing. Letting the second client ask first is deliberate, because a console that always answers the first entry in its list would otherwise pass that half of the test.

The exit test compares the client list before and after. The second client queues a scene graph listing, the first client exits, and its peer must see end of stream. The list must then hold only `otherConsoleEnd`. A single client that leaves an empty list behind cannot tell removing one entry from clearing them all. I set `consoleEnd` to -1 once the command has closed it, so that `TearDown` does not close it again.

No scene is running in that test, so I step the scheduler with a zero delta instead of drawing a frame, and the waiting client must read `Total Nodes: 0` followed by the prompt. A final `version` from the same client shows that its connection still answers new requests. I do not let the leaving client queue anything, because its work would then write to a closed descriptor number, which is a different question from the one asked here.

The expected graph in the listing test counts two nodes, the scene and its default camera, and I take both descriptions from the live objects so that the text does not depend on their wording. The configuration and texture parts are likewise built from `getInfo` and `getCachedTextureInfo`. That `exit` removes only its own descriptor is probably how the handler works, given that it receives `fd`, but I infer this and still have to confirm it by running the new test.

@@ -5,7 +5,8 @@
  * work on the scheduler, so those tests check that nothing has changed, draw a frame and check
  * again. The touch fixture adds a listener that records the simulated touches, and the upload
  * fixture adds a temporary writable directory. The director is destroyed after each test, so a
- * test starts with a console of its own.
+ * test starts with a console of its own. The tests about two clients connect a second socket pair
+ * to the same console and check which of the two an answer reaches.
  */
 #include "scene/Console.h"
 
@@ -48,13 +49,7 @@
 protected:
     void SetUp() override
     {
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        consoleEnd = fds[0];
-        // The peer end is made non-blocking so that answered() can read until nothing is left and
-        // return. The console end stays blocking.
-        peerEnd = fds[1];
-        ::fcntl(peerEnd, F_SETFL, ::fcntl(peerEnd, F_GETFL) | O_NONBLOCK);
+        ASSERT_NO_FATAL_FAILURE(openPair(consoleEnd, peerEnd));
         console = Director::getInstance()->getConsole();
         ASSERT_NE(console, nullptr);
     }
@@ -65,30 +60,71 @@
         // closing it a second time could hit a descriptor opened since.
         if (consoleEnd >= 0) ::close(consoleEnd);
         ::close(peerEnd);
+        // Only some tests connect a second client. The descriptors go back to -1 because the upload
+        // tests run TearDown and SetUp several times on one fixture.
+        if (otherConsoleEnd >= 0) ::close(otherConsoleEnd);
+        if (otherPeerEnd >= 0) ::close(otherPeerEnd);
+        otherConsoleEnd = -1;
+        otherPeerEnd = -1;
         Director::destroyInstance();
+    }
+
+    // Opens a socket pair: the console answers on one side, the test reads from the other.
+    static void openPair(int& consoleSide, int& peerSide)
+    {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        consoleSide = fds[0];
+        // The peer side is made non-blocking so that readAll() can read until nothing is left and
+        // return. The console side stays blocking.
+        peerSide = fds[1];
+        ::fcntl(peerSide, F_SETFL, ::fcntl(peerSide, F_GETFL) | O_NONBLOCK);
+    }
+
+    // Connects a second client and registers both with the console, the first client first.
+    void connectOther()
+    {
+        ASSERT_NO_FATAL_FAILURE(openPair(otherConsoleEnd, otherPeerEnd));
+        console->addClient(consoleEnd);
+        console->addClient(otherConsoleEnd);
     }
 
     // Calls the command through the table and returns what it answered at once.
     std::string call(const std::string& name, const std::string& args = "")
     {
+        return callFrom(consoleEnd, peerEnd, name, args);
+    }
+
+    // Everything the console has sent so far.
+    std::string answered() { return readAll(peerEnd); }
+
+    // The same two for the second client, after connectOther().
+    std::string callOther(const std::string& name, const std::string& args = "")
+    {
+        return callFrom(otherConsoleEnd, otherPeerEnd, name, args);
+    }
+    std::string answeredOther() { return readAll(otherPeerEnd); }
+
+    std::string callFrom(int consoleSide, int peerSide, const std::string& name,
+                         const std::string& args)
+    {
         // An unknown name fails the test but is not called through, so the remaining checks still
         // run. For a command that queues its work this returns an empty string, and the answer is
-        // read with answered() after a frame.
+        // read with answered() or answeredOther() after a frame.
         const Console::Command* command = console->getCommand(name);
         EXPECT_NE(command, nullptr) << name;
-        if (command) command->callback(consoleEnd, args);
-        return answered();
-    }
-
-    // Everything the console has sent so far.
-    std::string answered()
+        if (command) command->callback(consoleSide, args);
+        return readAll(peerSide);
+    }
+
+    static std::string readAll(int peerSide)
     {
         std::string bytes;
         char buffer[4096];
         // The loop ends on -1 when the socket is empty and on 0 when the other end is closed, so a
         // return of "" does not tell the two apart.
         ssize_t got;
-        while ((got = ::recv(peerEnd, buffer, sizeof buffer, 0)) > 0) bytes.append(buffer, got);
+        while ((got = ::recv(peerSide, buffer, sizeof buffer, 0)) > 0) bytes.append(buffer, got);
         return bytes;
     }
 
@@ -108,6 +144,9 @@
     Console* console = nullptr;
     int consoleEnd = -1;
     int peerEnd = -1;
+    // The second client's pair; both stay -1 unless the test calls connectOther().
+    int otherConsoleEnd = -1;
+    int otherPeerEnd = -1;
 };
 
 TEST_F(ConsoleTest, director_creates_the_console_once_and_keeps_it)
@@ -419,6 +458,58 @@
     consoleEnd = -1;
 }
 
+TEST_F(ConsoleTest, answers_sent_at_once_reach_only_the_client_that_asked)
+{
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    // The second client asks first, so a console that always answered the first one would fail.
+    EXPECT_EQ(callOther("version"), std::string(engineVersion) + "\n");
+    EXPECT_EQ(answered(), "");
+    EXPECT_EQ(call("touch", "tap 5"), "touch: invalid arguments.\n");
+    EXPECT_EQ(answeredOther(), "");
+}
+
+TEST_F(ConsoleTest, queued_listings_reach_the_client_that_asked_for_each)
+{
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    Director* director = directorWithView();
+    ASSERT_NE(director, nullptr);
+    Scene* scene = Scene::create();
+    director->runWithScene(scene);
+    runFrame();
+
+    // The clients take turns before one frame, so each piece of queued work has to keep the
+    // descriptor it was asked on.
+    EXPECT_EQ(call("scenegraph"), "");
+    EXPECT_EQ(callOther("config"), "");
+    EXPECT_EQ(call("texture"), "");
+    EXPECT_EQ(callOther("scenegraph"), "");
+    runFrame();
+
+    // The two nodes are the scene and its default camera.
+    const std::string graph = "\n " + scene->getDescription() + "\n- " +
+                              scene->getChildren().at(0)->getDescription() +
+                              "\nTotal Nodes: 2\n> ";
+    EXPECT_EQ(answered(), graph + director->getTextureCache()->getCachedTextureInfo() + "> ");
+    EXPECT_EQ(answeredOther(), Configuration::getInstance()->getInfo() + "> " + graph);
+}
+
+TEST_F(ConsoleTest, exit_of_one_client_leaves_the_other_connected)
+{
+    ASSERT_NO_FATAL_FAILURE(connectOther());
+    EXPECT_EQ(console->getClients(), (std::vector<int>{consoleEnd, otherConsoleEnd}));
+    // Asked before the first client leaves and answered after it has gone.
+    EXPECT_EQ(callOther("scenegraph"), "");
+    call("exit");
+    char byte;
+    EXPECT_EQ(::recv(peerEnd, &byte, 1, 0), 0);
+    consoleEnd = -1;  // closed by the command
+    EXPECT_EQ(console->getClients(), std::vector<int>{otherConsoleEnd});
+
+    Director::getInstance()->getScheduler()->update(0.0f);
+    EXPECT_EQ(answeredOther(), "\nTotal Nodes: 0\n> ");
+    EXPECT_EQ(callOther("version"), std::string(engineVersion) + "\n");
+}
+
 TEST_F(ConsoleTest, split_arguments_keeps_empty_words_and_is_float_reads_whole_words)
 {
     EXPECT_EQ(Console::splitArguments(""), std::vector<std::string>{});
